The ID3v2 fuzz target changes a tag with one fixed set of values, saves it once and stops. A tag that the program itself wrote is therefore never opened for a change and saved again, although users do exactly that when they edit a song twice. Deleting frames is not exercised either. Carry each input that can be saved through further saves of its own output, including one where a frame chosen by the input and all pictures are deleted. Hold those saves to the checks that the first save already gets, and confirm that the deletions take only the right frames.

The save half of this target is `SaveCopy`. It writes the input to a copy, loads it for an update, calls four setters with fixed values, saves once and reads the result back. The checks after that save are good: the tag must be version 2.3, the bytes after the tag must match, the untouched frames must appear in order, and the new values must come back. What is thin is the set of states that reach those checks.

The first gap is the second edit. After the save, the written file is only loaded into `again` for comparison, and then the function ends. Nothing loads it with `forUpdate` and saves it again. The tag class documents two ways of writing: in place when the new tag is as long as the old one, and otherwise through a new file renamed over the old. The fixed values usually change the length of an arbitrary input's tag, so the in-place way is probably reached only by luck.

The second gap is deletion. `DeleteFrame` and `RemovePictures` shift the indexes of the frames behind them, and that is a classic place for mistakes. `SaveCopy` only ever adds frames or changes them, so a deletion that takes a neighbour too, or leaves a second picture behind, would go unnoticed.

I want the later saves to get the same checks as the first, not a weaker copy of them. So the part that changes, saves and compares becomes `ChangeAndSave`, which takes a loaded tag, the bytes of the file it came from and the values to store. `SaveCopy` keeps the job of preparing the copy and then decides what happens to it in turn.

The checks have to hold for the program as it stands. The existing ones already apply to arbitrary inputs, and a file the program has just written is simply another such input. Repeating them on that file therefore asks for nothing new in principle. The bytes compared must be those of the file before each save, which is why `ChangeAndSave` receives `before` and does not look at the fuzzer's input.

The stored values move into a small `Values` struct, because the checks must compare against what this particular save stored. If every save used the same title, a save that silently did nothing would pass on the second time round. Each save therefore has its own title, comment and counter.

The values also keep their length. All three titles have eight characters and contain the snowman, which Latin-1 lacks, and all three comments have five characters. The second save replaces only these values, so its tag should come out as long as the one on disk and probably goes in place. I do not assert that, because it rests on how the writer pads a tag, and the target should judge results and not the route taken.

For deletion I keep the expectation independent of the class. `RemoveFrames` copies the frame list, erases the chosen index and every `APIC` frame from the copy, and then compares that with what the tag holds after `DeleteFrame` and `RemovePictures`. It compares with `SameFrame`, since a lookup may inflate a compressed frame, and the target already treats that as equal. `std::equal` with both ends given also catches a difference in the number of frames.

The order inside the last save matters. The deletion comes before `ChangeAndSave` takes its `original` snapshot. The loop that builds `kept` pairs `original[i]` with `tag.Frames()[i]`, so a deletion after the snapshot would misalign the two lists. Deleting first also means that a deleted title or comment is simply stored anew by the setters, and the checks on the values need no exception.

The last byte of the input picks the frame to delete. In a file with audio after the tag, that byte is usually outside the tag, so the fuzzer can move the deletion to another frame without damaging the tag. An empty input has no last byte, so the choice falls back to zero there. The modulo needs no guard against an empty list, because the save before has just been checked to hold its title.

As an example, take a 2.3 tag with the frames `TIT2`, `APIC`, `APIC` and `TALB`, none of them flagged or empty, in a file whose last byte is 3. Under the present lines the title is changed, three frames are added, the seven frames are saved and compared, and the run is over with both pictures still in the file. Under the new lines the second save stores the other title, comment and counter over those seven frames. The third then deletes index 3 % 7, which is `TALB`, and both pictures, so four frames remain before the setters run.

For a damaged tag the outcome stays as it is: the save must throw `EV2TagUnreadable` and the file must be unchanged. `ChangeAndSave` returns false there and `SaveCopy` stops. In the later saves the same false is a failure, because a tag that the program has just written must not read as damaged. A failed reopening, whether by a false result or an `ETags` exception, is a failure as well.

One check is new for the file on disk. The ordered search for `kept` proves that nothing is lost, but it ignores extra frames, so a deleted picture that is still written would pass. I count the pictures in memory before the save and fail if the file read back holds more. For the last save that count is zero. I limit this to pictures and do not compare the total number of frames, since I would need to check first whether the conversion to 2.3 can ever add a frame.

The cost is two more loads, saves and comparisons for each input that takes this path, so the target runs fewer inputs per second. I accept that, because the gate on the input size still leaves the other inputs to the plain read. The comment at the top has to follow, because it describes a single write. `std::equal`, `std::remove_if` and `std::count_if` need `<algorithm>`, which I include directly.

@@ -1,13 +1,15 @@
 // libFuzzer target for the ID3v2 reader and writer: every input is a file
-// that is read and queried; some are also changed and written back, and the
-// result must read again with the new text, every frame not changed and the
-// bytes after the tag unchanged; a tag read as damaged must not be written.
+// that is read and queried; some are also changed and written back three
+// times, the last time with frames deleted, and each result must read again
+// with the new text, every frame neither changed nor deleted and the bytes
+// after the tag unchanged; a tag read as damaged must not be written.
 // Built with clang by run_fuzz.sh, not by the main build.
 #include "tags/ID3V2_kv.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,24 +86,49 @@
   return (encoding == 2 || encoding == 3) && !after.Data.isEmpty() && after.Data.at(0) == 1;
 }
 
-// Changes and writes a copy; what comes back must be whole: the new texts,
-// every frame not changed, and the audio after the tag byte for byte. A
-// damaged tag is never written.
-void SaveCopy(const QByteArray& input) {
+bool IsPicture(const TkvFrame& frame) {
+  return frame.Header.Id() == "APIC";
+}
+
+auto CountPictures(const TkvID3v2& tag) {
+  return std::count_if(tag.Frames().begin(), tag.Frames().end(), IsPicture);
+}
+
+// Deletes the frame that choice falls on and every picture; the tag must then
+// hold the other frames, in their order. The tag has frames: the save before
+// stored some.
+void RemoveFrames(TkvID3v2& tag, size_t choice) {
+  TkvFrames left = tag.Frames();
+  const int index = int(choice % left.size());
+  left.erase(left.begin() + index);
+  left.erase(std::remove_if(left.begin(), left.end(), IsPicture), left.end());
+  tag.DeleteFrame(index);
+  tag.RemovePictures();
+  const TkvFrames& now = tag.Frames();
+  if (!std::equal(left.begin(), left.end(), now.begin(), now.end(), SameFrame))
+    Fail("a deletion took the wrong frames");
+}
+
+// What one save stores: different each time, but equally long, so that a save
+// which only replaces these can go in place.
+struct Values {
+  QString Title;
+  QString Comment;
+  quint32 Counter;
+};
+
+// Changes and writes the tag loaded from the copy, whose bytes were before;
+// what comes back must be whole: the new texts, every frame not changed, and
+// the audio after the tag byte for byte. False for a damaged tag, which is
+// never written.
+bool ChangeAndSave(TkvID3v2& tag, const QByteArray& before, const Values& values) {
   const QString& copy = Files().copy;
-  if (!Write(copy, input)) Fail("cannot write the copy");
-  TkvID3v2 tag;
-  try {
-    tag.LoadFromFile(copy, true);
-  } catch (const ETags&) {
-    if (!tag.Damaged()) return;  // a file too short for a header
-  }
   const TkvFrames original = tag.Frames();
   const qint64 oldTotal = tag.TotalSize();
-  const QString title = QStringLiteral("Fuzz ☃ ü");
-  tag.SetText("TIT2", title);
-  tag.SetComment("eng", QString(), QStringLiteral("Ärger"));
-  tag.SetPopularimeter("Kivo-User", 196, 7);
+  const auto pictures = CountPictures(tag);
+  tag.SetText("TIT2", values.Title);
+  tag.SetComment("eng", QString(), values.Comment);
+  tag.SetPopularimeter("Kivo-User", 196, values.Counter);
   tag.SetPrivate("KV-InternalFrame", QByteArray("Reserved"));
   // The setters only add frames or change their own (marked Changed).
   std::vector<const TkvFrame*> kept;
@@ -117,8 +144,8 @@
       fprintf(stderr, "%s\n", e.what());
       Fail("a damaged tag failed with the wrong error");
     }
-    if (Read(copy) != input) Fail("a damaged tag's file was changed");
-    return;
+    if (Read(copy) != before) Fail("a damaged tag's file was changed");
+    return false;
   }
   try {
     if (!tag.SaveToFile()) Fail("the copy was not written");
@@ -126,18 +153,51 @@
     TkvID3v2 again;
     if (!again.LoadFromFile(copy)) Fail("the written tag is not read back");
     if (again.MajorVersion() != 3) Fail("not written as 2.3");
-    if (after.mid(again.TotalSize()) != input.mid(oldTotal)) Fail("the bytes after the tag changed");
+    if (after.mid(again.TotalSize()) != before.mid(oldTotal)) Fail("the bytes after the tag changed");
     // The frames not changed are all there, in their order.
     size_t next = 0;
     for (const TkvFrame& frame : again.Frames())
       if (next < kept.size() && SameFrame(*kept[next], frame)) ++next;
     if (next != kept.size()) Fail("a frame that was not changed is gone");
-    if (again.GetText("TIT2") != title) Fail("the title did not come back");
-    if (again.GetComment("eng", QString()) != QStringLiteral("Ärger")) Fail("the comment did not come back");
-    if (again.GetPopularimeter("Kivo-User").Counter != 7) Fail("the counter did not come back");
+    if (CountPictures(again) > pictures) Fail("a deleted picture is still in the file");
+    if (again.GetText("TIT2") != values.Title) Fail("the title did not come back");
+    if (again.GetComment("eng", QString()) != values.Comment) Fail("the comment did not come back");
+    if (again.GetPopularimeter("Kivo-User").Counter != values.Counter) Fail("the counter did not come back");
   } catch (const ETags& e) {
     fprintf(stderr, "%s\n", e.what());
     Fail("writing or reading back the copy failed");
+  }
+  return true;
+}
+
+// Saves a copy of the input, then changes and saves what was written twice
+// more: first with new values only, then with frames deleted as well.
+void SaveCopy(const QByteArray& input) {
+  const QString& copy = Files().copy;
+  if (!Write(copy, input)) Fail("cannot write the copy");
+  TkvID3v2 tag;
+  try {
+    tag.LoadFromFile(copy, true);
+  } catch (const ETags&) {
+    if (!tag.Damaged()) return;  // a file too short for a header
+  }
+  if (!ChangeAndSave(tag, input, {QStringLiteral("Fuzz ☃ ü"), QStringLiteral("Ärger"), 7})) return;
+
+  // The last byte is mostly audio: it moves the deletion, not the tag.
+  const size_t choice = input.isEmpty() ? 0 : quint8(input.back());
+  for (const bool remove : {false, true}) {
+    const QByteArray written = Read(copy);
+    TkvID3v2 reopened;
+    try {
+      if (!reopened.LoadFromFile(copy, true)) Fail("the written tag does not open for a change");
+    } catch (const ETags& e) {
+      fprintf(stderr, "%s\n", e.what());
+      Fail("opening the written tag for a change failed");
+    }
+    if (remove) RemoveFrames(reopened, choice);
+    const Values values = remove ? Values{QStringLiteral("☃ Fuzz ü"), QStringLiteral("Übung"), 9}
+                                 : Values{QStringLiteral("Fuzz ü ☃"), QStringLiteral("Größe"), 8};
+    if (!ChangeAndSave(reopened, written, values)) Fail("the written tag reads as damaged");
   }
 }
 
